The rate plot does not keep its line inside the frame it draws. A point older than a minute when the plot is placed lands left of the frame, over the axis labels, and a point later than that time lands right of it. Such points still raise the rate axis, although they lie outside the minute. The line also sits one pixel too high against the frame, so a rate equal to the axis top is drawn above the top edge. The line should cover exactly the minute that the axis names, end at the frame's sides, and be scaled by what is shown.

The plot gets a list of points, each a time and a rate, and a separate time that stands for the right edge. `setPoints` stores both as they come, and `paintEvent` turns a point's age into an x position by dividing it by `MinuteMs`. Nothing between the two checks that the age lies between zero and one minute. The axis labels promise "-60 s" to "now", but the line goes wherever the arithmetic puts it.

Ages above a minute are easy to reach, because `display` passes the current time and not the time of the sample. Its own comment says that the points shift left when `showEvent` redraws a kept snapshot. The snapshot's `minute` covers the last minute, so its oldest points are probably already close to 60 seconds old when they are taken. Normally the overshoot is a pixel or two. If the event loop has been held up for a while, it can be far more.

Points ahead of the given time are the opposite case. Both times come from the wall clock, so a clock that is set back can leave points whose age is negative. Whether `ReportRates` still hands such points out after a clock change would have to be checked there, but the plot should not depend on the answer. The present formula would place them right of the frame.

Take an `area` whose left is 40 and whose width is 400, a time of 100000, and two points: 39000 with rate 80 and 41000 with rate 20. Today the first point has an age of 61000 ms, so its x is about 33.3, nearly 7 px left of the frame and in the strip where the right-aligned labels end. The 80 also sets `highest`, so `axisTop` returns 100, although the point with that rate lies outside the minute.

Setting a clip rectangle on the painter is the obvious small remedy, but it only hides the stray pixels. The axis would still be scaled by a burst that has left the minute. A clip tight to the frame would also cut into the 2 px pen along the top edge. Dropping the outside points without replacement is not right either, because the line would then start at the first point inside and leave a gap at the frame's side.

I therefore cut the line itself when the points arrive in `setPoints`. A helper keeps the points from the start of the minute up to the given time. Where two neighbouring points straddle one of those limits, it adds a point on the limit with the rate that the straight line between them has there. In the example the minute starts at 40000, halfway between the two points, so the helper yields 40000 with rate 50, followed by 41000 with rate 20. The line then starts at x 40 exactly, and the axis top becomes 50.

Because the cut list is what the plot stores, the loop over `points` for `highest` and the loop that builds the path both see the same data, and neither needs a condition of its own. The time is stored beside it, so a later repaint maps the same points to the same ages. The helper relies on the points being oldest first, which is the order the snapshot's `minute` promises.

The limits need some care. A point exactly 60000 ms old, or exactly at the given time, is kept, while the crossing test is strict on both sides, so such a point is not doubled. The strict test also means that the interpolation divides only by a positive time difference. Two neighbours that lie on either side of the whole minute yield both limits, in order. If the points all lie to one side of the minute, the list is empty, and `paintEvent` returns after drawing the labels, as it does for an empty minute today.

The vertical error has a different cause. `drawRect` with an integer `QRect` draws its lower line at top plus height, while `QRect::bottom()` is one less than that. With a top of 9 and a height of 100, the frame's lines are at 9 and 109. The present formula starts from `bottom()`, so a zero rate gets y 108 and a rate equal to the axis top gets y 8, above the frame. Measuring down from `area.top()` gives 109 and 9, which are the two lines themselves. The pen is still 2 px wide and centred on that position, so it straddles the edge it runs along.

A test could give a `RatePlot` points on both sides of the minute, grab it, and check that the strip left of the frame has no highlight-coloured pixels. A second case should use a high rate older than a minute beside low recent ones, and compare the picture with that of the cut points alone. Points exactly at both limits are worth a case too, since that is where an off-by-one would slip in. The comments on `RatePlot` and on the call in `display` should also mention the cut, because the shift to the left now has a limit.

@@ -4,7 +4,8 @@
  * keeps it in last whether the tab is visible or not. The drawing only happens while the tab is
  * shown, and showEvent redraws the kept snapshot so the tab is current the moment it appears.
  * display fills the labels, reuses the table's items and hands the minute's points to RatePlot.
- * RatePlot maps each point's age and rate onto its frame and repaints.
+ * RatePlot cuts the points to the minute it shows, maps each one's age and rate onto its frame and
+ * repaints.
  */
 #include "ratestab.h"
 
@@ -22,6 +23,37 @@
 
 namespace {
 constexpr qint64 MinuteMs = 60000;
+
+using Point = QPair<qint64, double>; // (ms since the epoch, reports/s)
+
+// The rate at time on the straight line from a to b, which must have different times.
+double rateAt(const Point &a, const Point &b, qint64 time)
+{
+    return a.second + (b.second - a.second) * double(time - a.first) / double(b.first - a.first);
+}
+
+// The part of the line through all (oldest first) that lies in the minute up to now.
+QVector<Point> lastMinute(const QVector<Point> &all, qint64 now)
+{
+    // Points outside the minute are dropped. Where the line crosses one of the minute's ends, a
+    // point on that end takes their place, so the line still reaches the frame's side. With the
+    // minute starting at 40000, the points (39000, 80) and (41000, 20) become (40000, 50) and
+    // (41000, 20).
+    const qint64 from = now - MinuteMs;
+    QVector<Point> kept;
+    for (int i = 0; i < all.size(); ++i) {
+        const Point &p = all.at(i);
+        if (i > 0) {
+            const Point &before = all.at(i - 1);
+            for (qint64 end : {from, now})
+                if (before.first < end && end < p.first)
+                    kept.append(Point(end, rateAt(before, p, end)));
+        }
+        if (from <= p.first && p.first <= now)
+            kept.append(p);
+    }
+    return kept;
+}
 
 // A round top for the rate axis: 1, 2 or 5 times a power of ten, at least the highest rate.
 double axisTop(double highest)
@@ -56,7 +88,8 @@
 
 void RatePlot::setPoints(const QVector<QPair<qint64, double>> &p, qint64 time)
 {
-    points = p;
+    // Cut here and not while painting, so the axis top and the line go by the same points.
+    points = lastMinute(p, time);
     now = time;
     update();
 }
@@ -68,6 +101,8 @@
     // Starting at 1 gives an empty or all-zero minute an axis top of 1, so the y division never
     // uses zero.
     double highest = 1;
+    // Only the shown minute is in points, so a burst that has left the frame no longer sets the
+    // axis.
     for (const auto &p : points)
         highest = std::max(highest, p.second);
     const double top = axisTop(highest);
@@ -96,7 +131,10 @@
         // on a 400 px wide area lands 300 px from the left. Its rate over top sets the height, so
         // 25/s under a top of 50 sits halfway up.
         const double x = area.left() + area.width() * (1.0 - double(now - points[i].first) / MinuteMs);
-        const double y = area.bottom() - area.height() * points[i].second / top;
+        // drawRect draws the frame's lower line at top + height, one pixel below area.bottom(), so
+        // the height is measured down from the top: a rate of 0 lies on the lower line and a rate
+        // of top on the upper one.
+        const double y = area.top() + area.height() * (1.0 - points[i].second / top);
         if (i == 0)
             line.moveTo(x, y);
         else
@@ -208,6 +246,7 @@
         }
     }
     // The plot is placed against the current time, not the sample's time. When called from
-    // showEvent, the points therefore shift left by the time since the last sample.
+    // showEvent, the points therefore shift left by the time since the last sample, and the plot
+    // cuts off what is then older than a minute.
     plot->setPoints(s.minute, QDateTime::currentMSecsSinceEpoch());
 }
